In the manhole coordinates dialog, a wrong paste, a stray Delete or a mistyped X or Y cannot be taken back. The user must retype the lost values or leave with "Cancelar" and lose the good edits too. We want undo and redo for typed cells, pasted blocks and cleared selections, on the usual keys when the table has the focus and on a button for each. A pasted block or cleared selection should go back in one step. Each button should say what it would undo or redo, and the cursor should move to the affected cells.

The dialog has three ways for a user to change values. They type in a cell, they paste a block through `pasteText`, or they clear the selected cells with Delete or Backspace. Each one overwrites the cell text and keeps nothing of what stood there. The event filter knows paste, Delete and Backspace and hands other keys on, so no key of the dialog takes a change back.

This matters most for the two bulk operations. `pasteText` writes every row listed in `written`, and `clearSelectedCells` empties every selected X and Y. Coordinates are long numbers that nobody remembers, so a block put in from the wrong row destroys data that can only be recovered by leaving through "Cancelar". That also gives up every good edit made since the dialog was opened.

Here is an example with two manholes, where P1 holds 10 and 20 and P2 is empty. The cursor is on the first row and the user pastes the lines "30, 40" and "50, 60" with tabs between the numbers. Today P1 becomes 30 and 40, P2 becomes 50 and 60, and the old 10 and 20 are gone. With a history, the paste becomes one step of four cells, and its button's tooltip reads "Deshacer: pegar 4 celdas", followed by the key. One undo puts 10 and 20 back in P1 and empties P2.

Qt already has the right structure in `QUndoStack`. It keeps the position in the history, drops the redo steps when a new change arrives, and signals when undo or redo becomes possible. I prefer it to a hand-written list of snapshots. The stack can be a child of the dialog, and the member functions can find it there with `findChild`. The class declaration then stays as it is, and nothing outside this source has to change.

The obvious place to record would be the existing `itemChanged` connection, because every edit passes through it. I decide against it for two reasons. The signal arrives after the text has changed, so the former text is already lost. It also fires once per cell, so a pasted block would become as many steps as it has changed cells, and the user would have to undo them one at a time.

Instead I record around each operation. `ValueTexts` takes the text of all X and Y cells before the change, the operation runs as it does now, and `RecordChanges` compares the result with the former texts. Only cells that really differ go into the step. If none differ, for instance when a paste repeats the values already there, no step is pushed. Undo therefore never appears to do nothing.

Typed values need a hook of their own, because the item view writes them without passing through the dialog's functions. A small `QStyledItemDelegate` that overrides `setModelData` fits well. It takes the former texts, lets the base class commit the editor, and records the difference. While an editor is open, Ctrl+Z should still belong to the line edit, which has its own undo for the characters being typed. The filter only acts on key presses that reach the table.

The former text is kept as `QString` rather than as the bytes that `rows()` returns. The conversion to the code page turns characters it cannot hold into '?', so going through bytes could change what the user had typed. Restoring the exact text also works well with `changed()`, which compares the current rows with `opened_.rows`. Once every change has been undone, the dialog counts as unchanged again without any extra flag.

`QUndoStack::push` calls `redo()` at once, although the cells already hold the new text at that point. The command therefore skips its first `redo()`. This is more than an economy, because undo and redo also move the current cell to the first changed one so that the user sees what happened. If that happened on the initial push, a plain paste would move the cursor, and the next two-column paste starts at the current row.

That choice has a small consequence. If the first pasted line repeats what its row already held, the first changed cell lies in a later row, and undo puts the cursor there rather than where the paste began. I accept this. A three-column paste can write to rows far from the cursor, and showing the change itself is more useful there than returning to the starting cell.

A second example is Delete with both X cells selected, when P1 has an X of 10 and P2 has none. Today both cells are set to an empty text and the 10 is lost. With the history, the step holds one cell, since P2's did not change, and the tooltip says "borrar 1 celda". Undo brings back the 10, and redo empties the cell again. Both go through `setText`, so `itemChanged` fires and `refreshCount` keeps the label right. For a large block, undo recounts once per changed cell, the same cost that pasting it already has.

The two buttons start disabled and follow `canUndoChanged` and `canRedoChanged`. When the sector is only read, paste and clear return early and the value cells are not editable, so nothing is ever recorded and the buttons stay disabled. They also have to join the loop that turns off `autoDefault`, because Enter belongs to the cells. After a click the focus goes back to the table, otherwise the next Ctrl+Z or paste key would land on the button.

Lifetime needs some care. Destroying a `QUndoStack` clears it, which can emit its signals while the dialog is being torn down. I create the stack after the buttons and use each button as the receiver of its own connections, so a button that is already gone has no connection left. The commands hold a pointer to the table but do not touch it in their destructors.

A test should paste over existing values, undo once, and expect the former rows and `changed()` to be false, then redo and expect the pasted rows. It should do the same with a cleared selection and with a value typed through the cell editor. It should also check that a refused paste leaves both buttons disabled, that a new edit after an undo disables redo, and that a successful paste does not move the current cell. The existing results of `pasteText` must not change, because its callers rely on true and false as they are today.

@@ -2,11 +2,15 @@
  * EditManholeCoordinates reads the sector's network and its stored coordinates, builds a
  * drawings::CoordinateTable and runs CoordinatesDialog modally, then reports whether the file was
  * written. The dialog keeps the table as opened in opened_ and rebuilds the rows from the cells
- * whenever asked. changed() compares the two, so no separate dirty flag is kept. The paste and
- * delete keys reach the table through the event filter. Pasting and the save checks are done by
- * drawings functions: the dialog only copies their results into cells or shows their errors
- * through Box. Whether the sector is only read is decided once, in the constructor, and kept as
- * the enabled state of "Guardar".
+ * whenever asked. changed() compares the two, so no separate dirty flag is kept. The paste,
+ * delete, undo and redo keys reach the table through the event filter. Pasting and the save
+ * checks are done by drawings functions: the dialog only copies their results into cells or
+ * shows their errors through Box. Whether the sector is only read is decided once, in the
+ * constructor, and kept as the enabled state of "Guardar".
+ *
+ * Every change the user makes is a step of a QUndoStack, a child of the dialog. Typed values are
+ * recorded by the table's delegate, pasted blocks and cleared selections by the functions that
+ * write them. A step holds the former and the new text of just the cells it changed.
  */
 #include "qt/coordinates_dialog.h"
 
@@ -19,9 +23,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "drawings/manhole_coordinates.h"
 #include "network/reach_csv.h"
@@ -73,6 +80,140 @@
     return item ? bytesOf(item->text()) : std::string();
 }
 
+// The texts of the value cells, two per row: X and then Y. They are kept as Qt strings, since
+// the code page may not hold everything that was typed and undo must put back exactly that.
+std::vector<QString> ValueTexts(const QTableWidget* t) {
+    std::vector<QString> texts;
+    texts.reserve(static_cast<size_t>(t->rowCount()) * 2);
+    for (int row = 0; row < t->rowCount(); ++row)
+        for (int column : {kXColumn, kYColumn}) {
+            const QTableWidgetItem* item = t->item(row, column);
+            texts.push_back(item ? item->text() : QString());
+        }
+    return texts;
+}
+
+// A value cell changed by a step, with its text before and after.
+struct CellChange {
+    int row, column;
+    QString before, after;
+};
+
+// One step of the history: the cells that one action of the user changed, never empty.
+class CellsCommand : public QUndoCommand {
+  public:
+    CellsCommand(QTableWidget* table, std::vector<CellChange> changes, const QString& text)
+        : QUndoCommand(text), table_(table), changes_(std::move(changes)) {}
+
+    void undo() override {
+        for (const CellChange& c : changes_)
+            table_->item(c.row, c.column)->setText(c.before);
+        showFirst();
+    }
+
+    // The stack calls redo as soon as the step is pushed. The cells are already written then,
+    // and the cursor must stay where the user left it, so that first call does nothing.
+    void redo() override {
+        if (std::exchange(justMade_, false)) return;
+        for (const CellChange& c : changes_)
+            table_->item(c.row, c.column)->setText(c.after);
+        showFirst();
+    }
+
+  private:
+    // The cursor goes to the first changed cell, which also scrolls it into view.
+    void showFirst() { table_->setCurrentCell(changes_.front().row, changes_.front().column); }
+
+    QTableWidget* table_;
+    std::vector<CellChange> changes_;
+    bool justMade_ = true;
+};
+
+// What a step did, as the buttons tell it: "pegar 4 celdas".
+QString StepText(const QString& verb, size_t cells) {
+    if (cells == 1) return verb + QStringLiteral(" 1 celda");
+    return QStringLiteral("%1 %2 celdas").arg(verb).arg(static_cast<int>(cells));
+}
+
+// Pushes the cells that differ from before as one step. When none differs there is no step, so
+// that an undo always has something to show.
+void RecordChanges(QUndoStack* history, QTableWidget* t, const std::vector<QString>& before,
+                   const QString& verb) {
+    const std::vector<QString> after = ValueTexts(t);
+    std::vector<CellChange> changes;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (before[i] != after[i])
+            changes.push_back({static_cast<int>(i / 2), i % 2 == 0 ? kXColumn : kYColumn,
+                               before[i], after[i]});
+    if (changes.empty()) return;
+    const QString text = StepText(verb, changes.size());
+    history->push(new CellsCommand(t, std::move(changes), text));
+}
+
+// The table's delegate: the usual one, which also records each value committed by an editor.
+class ValueDelegate : public QStyledItemDelegate {
+  public:
+    ValueDelegate(QUndoStack* history, QTableWidget* table)
+        : QStyledItemDelegate(table), history_(history), table_(table) {}
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const std::vector<QString> before = ValueTexts(table_);
+        QStyledItemDelegate::setModelData(editor, model, index);
+        RecordChanges(history_, table_, before, QStringLiteral("escribir"));
+    }
+
+  private:
+    QUndoStack* history_;
+    QTableWidget* table_;
+};
+
+// The history of a dialog, made by its constructor.
+QUndoStack* HistoryOf(const QObject* dialog) {
+    return dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// "Deshacer" or "Rehacer", disabled until the history has a step for it.
+QPushButton* StepButton(const QString& caption, QWidget* parent) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(caption);
+    b->setEnabled(false);
+    return b;
+}
+
+// The tool tip of a step button: its name, the step it would act on, if any, and its key.
+void SetStepTip(QPushButton* b, const QString& step, QKeySequence::StandardKey key) {
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString what =
+        step.isEmpty() ? b->objectName() : b->objectName() + QStringLiteral(": ") + step;
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(what, keys));
+}
+
+// Each button is the receiver of what concerns it, so a button already destroyed is not
+// called when the history is cleared at the end of the dialog.
+void ConnectHistory(QUndoStack* history, QTableWidget* table, QPushButton* undo,
+                    QPushButton* redo) {
+    QObject::connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    QObject::connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    // The focus returns to the table, where the keys of the dialog work.
+    for (QPushButton* b : {undo, redo})
+        QObject::connect(b, &QPushButton::clicked, table, [table] { table->setFocus(); });
+
+    QObject::connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    QObject::connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+
+    const auto undoTip = [undo](const QString& step) {
+        SetStepTip(undo, step, QKeySequence::Undo);
+    };
+    const auto redoTip = [redo](const QString& step) {
+        SetStepTip(redo, step, QKeySequence::Redo);
+    };
+    QObject::connect(history, &QUndoStack::undoTextChanged, undo, undoTip);
+    QObject::connect(history, &QUndoStack::redoTextChanged, redo, redoTip);
+    undoTip(QString());
+    redoTip(QString());
+}
+
 }  // namespace
 
 CoordinatesDialog::CoordinatesDialog(project::Project& p, drawings::CoordinateTable table,
@@ -128,14 +269,18 @@
     layout->addWidget(note_);
 
     auto* buttons = new QHBoxLayout;
+    QPushButton* undo = StepButton(QStringLiteral("Deshacer"), this);
+    QPushButton* redo = StepButton(QStringLiteral("Rehacer"), this);
     save_ = new QPushButton(QStringLiteral("Guardar"), this);
     save_->setObjectName(QStringLiteral("Guardar"));
     save_->setEnabled(editable);
     cancel_ = new QPushButton(QStringLiteral("Cancelar"), this);
     cancel_->setObjectName(QStringLiteral("Cancelar"));
     // Enter belongs to the table's cells, never to a button.
-    for (QPushButton* b : {save_, cancel_})
+    for (QPushButton* b : {undo, redo, save_, cancel_})
         b->setAutoDefault(false);
+    buttons->addWidget(undo);
+    buttons->addWidget(redo);
     buttons->addStretch();
     buttons->addWidget(save_);
     buttons->addWidget(cancel_);
@@ -143,8 +288,12 @@
 
     connect(save_, &QPushButton::clicked, this, &CoordinatesDialog::save);
     connect(cancel_, &QPushButton::clicked, this, &CoordinatesDialog::reject);
-    // itemChanged also fires for cells set by setRow and by clearSelectedCells, so the count
-    // follows every kind of edit.
+    // The history is made after the buttons, so that they are destroyed before it.
+    auto* history = new QUndoStack(this);
+    table_->setItemDelegate(new ValueDelegate(history, table_));
+    ConnectHistory(history, table_, undo, redo);
+    // itemChanged also fires for cells set by setRow, by clearSelectedCells and by a step undone
+    // or redone, so the count follows every kind of edit.
     connect(table_, &QTableWidget::itemChanged, this, [this] { refreshCount(); });
     refreshCount();
     resize(480, 560);
@@ -161,8 +310,8 @@
 }
 
 bool CoordinatesDialog::changed() const {
-    // The comparison is on the cells' text, so a value typed back to what it was counts as no
-    // change.
+    // The comparison is on the cells' text, so a value typed back to what it was, or put back by
+    // an undo, counts as no change.
     return rows() != opened_.rows;
 }
 
@@ -197,8 +346,11 @@
         showError(error);
         return false;
     }
+    const std::vector<QString> before = ValueTexts(table_);
     for (int row : written)
         setRow(row, now[static_cast<size_t>(row)]);
+    // The whole block is one step of the history.
+    RecordChanges(HistoryOf(this), table_, before, QStringLiteral("pegar"));
     return true;
 }
 
@@ -208,9 +360,12 @@
 
 void CoordinatesDialog::clearSelectedCells() {
     if (!save_->isEnabled()) return;
+    const std::vector<QString> before = ValueTexts(table_);
     // The name column is skipped. Each cleared cell fires itemChanged, which updates the count.
     for (QTableWidgetItem* item : table_->selectedItems())
         if (item->column() != kNameColumn) item->setText(QString());
+    // The selection is cleared as one step; cells that were already empty are not part of it.
+    RecordChanges(HistoryOf(this), table_, before, QStringLiteral("borrar"));
 }
 
 void CoordinatesDialog::save() {
@@ -251,12 +406,21 @@
 }
 
 bool CoordinatesDialog::eventFilter(QObject* watched, QEvent* e) {
-    // A cell being edited has an editor of its own that takes the keys; the table as a whole
-    // pastes blocks and clears the selected cells.
+    // A cell being edited has an editor of its own that takes the keys, its own undo among them;
+    // the table as a whole pastes blocks, clears the selected cells and moves in the history.
     if (watched == table_ && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         if (key->matches(QKeySequence::Paste)) {
             paste();
+            return true;
+        }
+        // With no step to undo or redo the stack does nothing, as in a sector that is only read.
+        if (key->matches(QKeySequence::Undo)) {
+            HistoryOf(this)->undo();
+            return true;
+        }
+        if (key->matches(QKeySequence::Redo)) {
+            HistoryOf(this)->redo();
             return true;
         }
         // Delete and Backspace are consumed even when the sector is only read, in which case
